The SM3 compression function writes its 64 rounds out in full, and a build has no way to choose otherwise. Targets where flash or instruction cache is tight pay for that code even when they hash little data. Add a build-time option, KIVO_SM3_COMPACT, that makes the compression function much smaller at some cost in speed. It is off by default, so existing builds keep the unrolled rounds. Digests must be identical with either setting. A value other than 0 or 1 should stop the build rather than quietly select one of the forms.

The rounds in compressBlocks are a straight list of KIVO_SM3_FOUR calls, starting with group 0 and ending with group 60. Each call pastes four rounds, so sixteen calls put 64 copies of the round body into one function. That is a sensible default for throughput, because every index is a constant. It is a poor fit for a small target that hashes a short message now and then, and nothing in these lines lets a build ask for anything else.

The list is very regular, which makes a compact form cheap to add. The comment above it says that the first four groups use the XOR forms and the remaining twelve use the majority and choose forms. The group index goes up by 4 each time. Two loops therefore cover the same sequence: one from 0 to below 16 with ff0 and gg0, and one from 16 to below 64 with ff1 and gg1. The source then holds eight pasted rounds instead of 64.

I step by whole groups rather than by single rounds because of the register renaming. After four rounds, a..h hold A..H again, so a loop body of one group starts every iteration with the names in the right place. A loop over single rounds would have to move eight registers each time, or choose the names by index, and would need a second round implementation to keep correct. Reusing KIVO_SM3_FOUR means that both builds share one definition of the round. The macro already builds its later indices as expressions such as (J) + 1, so a loop variable should work as J. I still have to check that KIVO_SM3_ROUND does not rely on J being a constant anywhere.

One detail of the macro matters for the loops. KIVO_SM3_FOUR expands to several statements, not to one do/while block. A for loop without braces would repeat only the first round and run the others once afterwards, where the loop variable is out of scope. I brace both loops and record the requirement in the comment above the macro, together with the rule that J has to be a multiple of 4.

Two groups show that the order is the same. Today KIVO_SM3_FOUR(12, ff0, gg0) runs rounds 12 to 15 with the XOR forms, and the next group starts at 16 with the other pair. In the compact form, the first loop reaches j = 12, runs the same four rounds with ff0 and gg0, and stops because 16 is not below 16. The second loop then starts at 16. At the far end, j = 60 runs rounds 60 to 63 with ff1 and gg1, and the next value, 64, ends the loop. The feed-forward into v0 and the words after it follows both forms unchanged.

The option has to be a preprocessor setting in this source. A runtime switch would keep both versions in the binary, which defeats the purpose, and it would need a declaration elsewhere. Dropping the unrolled list altogether would slow down users who want bulk throughput, and there is a benchmark that calls sm3_hash directly. So the macro defaults to 0, and the unrolled calls stay as they are in the #else branch.

The value needs a check because of how #if treats names. A build script that passes KIVO_SM3_COMPACT=ON would have ON evaluated as 0, and the build would silently get the unrolled form. A static_assert sees ON as an undeclared identifier and fails, and it also rejects a value such as 2. Passing -DKIVO_SM3_COMPACT with no value defines it as 1, which is what someone would expect.

No caller has to change, since the choice stays inside the function body. The existing SM3 tests, which cover both sm3_hash and the incremental calls, should be run once with the option at 0 and once at 1, with the same expected digests. Inputs of several blocks are worth including, because they carry the state from one pass through the loops to the next. The saving depends on the compiler, which could unroll the loops again at a high optimisation level, so the object size should be compared at the flags that a small target really uses.

@@ -5,6 +5,8 @@
  * across blocks and expands each block's message schedule inside the rounds. The round macros
  * rename the working registers instead of moving them, and every group of four rounds puts the
  * names back where they started. sm3_hash chains init, update and final for a one-shot digest.
+ * A build that defines KIVO_SM3_COMPACT as 1 runs the groups of four rounds in loops instead of
+ * writing all sixteen out, which makes the code smaller and slower. The digests are the same.
  */
 #include "crypto/byte_order.h"
 #include "crypto/gm_crypto_internal.h"
@@ -13,6 +15,18 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+// Build option: 0, the default, unrolls all 64 rounds for speed; 1 loops over groups of four
+// rounds, for targets where code size matters more than throughput. It changes only the code of
+// compressBlocks, not its results.
+#ifndef KIVO_SM3_COMPACT
+#define KIVO_SM3_COMPACT 0
+#endif
+
+// An #if alone would read an unknown name such as ON as 0 and quietly pick the unrolled form; here
+// such a name does not compile.
+static_assert(KIVO_SM3_COMPACT == 0 || KIVO_SM3_COMPACT == 1,
+              "KIVO_SM3_COMPACT must be 0 or 1");
 
 namespace kivo::gm {
 
@@ -97,7 +111,9 @@
 
 // Each call shifts the register names by one position, because the previous round left the new A
 // in d and the new E in h. After four rounds a..h hold A..H again, so the feed-forward can XOR
-// them straight into v0..v7.
+// them straight into v0..v7. That also lets a loop repeat the group with no register moves: J may
+// be a loop variable, as long as it is a multiple of 4. The macro expands to several statements,
+// so a loop body needs its braces.
 #define KIVO_SM3_FOUR(J, FF, GG)                                                                   \
     KIVO_SM3_ROUND(a, b, c, d, e, f, g, h, (J), FF, GG);                                           \
     KIVO_SM3_ROUND(d, a, b, c, h, e, f, g, (J) + 1, FF, GG);                                       \
@@ -118,6 +134,16 @@
         std::uint32_t a = v0, b = v1, c = v2, d = v3, e = v4, f = v5, g = v6, h = v7;
         // The first four groups, rounds 0–15, use the XOR forms, and the remaining twelve use the
         // majority and choose forms.
+#if KIVO_SM3_COMPACT
+        // Two loops, because the round functions change at round 16.
+        for (int j = 0; j < 16; j += 4) {
+            KIVO_SM3_FOUR(j, ff0, gg0);
+        }
+        for (int j = 16; j < 64; j += 4) {
+            KIVO_SM3_FOUR(j, ff1, gg1);
+        }
+#else
+        // With constant indices the compiler can settle every index test and table offset.
         KIVO_SM3_FOUR(0, ff0, gg0);
         KIVO_SM3_FOUR(4, ff0, gg0);
         KIVO_SM3_FOUR(8, ff0, gg0);
@@ -134,6 +160,7 @@
         KIVO_SM3_FOUR(52, ff1, gg1);
         KIVO_SM3_FOUR(56, ff1, gg1);
         KIVO_SM3_FOUR(60, ff1, gg1);
+#endif
         // The feed-forward is an XOR with the chaining value, not an addition.
         v0 ^= a;
         v1 ^= b;
